The modem connection tests record what the dialog is given, but not the state it is shown in. The bench should also capture whether the port is open and which phone numbers are remembered at that moment. Tests should confirm that a dialled number is already remembered then, and stays so after a connect, a cancel, an error or a fault. Otherwise an operator could lose a number after a failed call.

The callback in `ModemBench::Connect` stands in for the modem dialog. It counts the call in `Shown`, copies its two arguments into `List` and `Number`, and then either throws `PortFault` or returns `Result`. It takes nothing from the bench's own state at that moment. A test can therefore inspect `Port` and `Settings` only once `ConnectModem` has returned, and it cannot tell what was true while the dialog was up.

That matters because the two things `ConnectModem` does around the dialog depend on order. The header says that it dials on the open port and that on false the port is closed, except for a missing number. After a cancel, a closed port is correct, so the final state does not show whether the port was open for the dialog. The remembered numbers have a similar problem. If the call to `RememberNumber` moved behind a successful dialog, a connect would still end with the right list, while a cancelled or failed call would lose the number that the operator typed.

I record both facts inside the callback, before the `Fails` check, so that they are also captured when the dialog throws. `OpenWhenShown` takes `Port.IsOpen()`, and `NumbersWhenShown` takes a copy of `Settings.ModemNumbers`. Checking `Port.Log` afterwards would be an alternative for the port, but that log also holds line signals, so an exact expectation would tie the test to signals that have nothing to do with this question. It would also say nothing about the numbers. Existing tests can ignore the two new members.

Take the remembered numbers 1, 2, 3, 4, a dialled number 5 and `ModemResult::Cancel`. Today the bench keeps `Shown` as 1 and `Number` as "5", and nothing about the port or the list during the dialog. With the new members, `OpenWhenShown` is true and `NumbersWhenShown` is 5, 1, 2, 3, and the list in `Settings` must still equal that copy after the return. `Connect` and `Error` go through the same loop, where the return value is expected to be true for `Connect` alone. Each failing check after the one on the return value prints the result as a number, so it is clear which round broke.

The fault case gets its own test because it sets `Fails` instead of `Result`. The bench traps errors by default, so the call returns false, and the number must still be in the first place. One more test dials 1, 2 and then 1 again on the same bench. A successful call leaves the port open, so the calls can follow one another. The list must end as 1, 2 and two empty entries, which pins down that `ConnectModem` moves a repeated number to the front and does not store it twice. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -139,6 +139,8 @@
                           ++Shown;
                           List = commands;
                           Number = number;
+                          OpenWhenShown = Port.IsOpen();
+                          NumbersWhenShown = Settings.ModemNumbers;
                           if (Fails) throw PortFault("gone");
                           return Result;
                         });
@@ -149,6 +151,9 @@
   ModemResult Result = ModemResult::Connect;
   bool Fails = false;
   int Shown = 0;
+  // The port and the remembered numbers as they were while the dialog was up.
+  bool OpenWhenShown = false;
+  Numbers NumbersWhenShown;
   QStringList List;
   QString Number;
 };
@@ -271,6 +276,35 @@
   EXPECT_THAT(bench.Messages.All, ElementsAre(kNoModem));
 }
 
+// The number is remembered ahead of the dialog, so it stays however the call ends.
+TEST(ConnectModem, ShowsTheDialogOnTheOpenPortWithTheNumberRemembered) {
+  for (const ModemResult result :
+       {ModemResult::Connect, ModemResult::Cancel, ModemResult::Error}) {
+    ModemBench bench;
+    bench.Result = result;
+    bench.Settings.ModemNumbers = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    EXPECT_EQ(bench.Connect({u"5"_s}), result == ModemResult::Connect);
+    EXPECT_TRUE(bench.OpenWhenShown) << static_cast<int>(result);
+    EXPECT_THAT(bench.NumbersWhenShown, ElementsAre(u"5"_s, u"1"_s, u"2"_s, u"3"_s))
+        << static_cast<int>(result);
+    EXPECT_EQ(bench.Settings.ModemNumbers, bench.NumbersWhenShown) << static_cast<int>(result);
+  }
+}
+
+TEST(ConnectModem, KeepsTheNumberWhenTheDialogFaults) {
+  ModemBench bench;
+  bench.Fails = true;
+  EXPECT_FALSE(bench.Connect({u"5"_s}));
+  EXPECT_TRUE(bench.OpenWhenShown);
+  EXPECT_EQ(bench.Settings.ModemNumbers[0], u"5"_s);
+}
+
+TEST(ConnectModem, MovesANumberDialledAgainToTheFront) {
+  ModemBench bench;
+  for (const QString& number : {u"1"_s, u"2"_s, u"1"_s}) EXPECT_TRUE(bench.Connect({number}));
+  EXPECT_THAT(bench.Settings.ModemNumbers, ElementsAre(u"1"_s, u"2"_s, QString(), QString()));
+}
+
 TEST(ConnectModem, TreatsAFaultAsAModemThatDoesNotAnswer) {
   ModemBench bench;
   bench.Fails = true;
